Two looped tests of the show detail screen fail with messages that do not say what went wrong. The late relation answer test has one timeout text for two different causes. The footprint test does not say whether the show with or without a travel failed, or whether the wrong show was opened. A failure should identify the cause directly, with every existing check kept.

In the relation test, a single waitUntil joins two conditions: answered() must equal c.reads, and onPeer must report the new relation. Its text, "the held read was not answered, or the tap did not reach the peer", offers both explanations and picks neither. These are different faults: one concerns the reads coming back to the engine, the other the request going out. The footprint test has a related problem. It loops over up to two cases that hold only a row and a show id, with no SCOPED_TRACE, so a failed check inside the loop does not name its case. The bare ASSERT_TRUE(without) likewise reports a false value and leaves the reader to work out what the demo content lacks.

I split the joined wait in two, each with its own text, and wait for the peer first. The order matters because the answered count is compared with ==, not >=. Whenever the joined condition would have held, the peer already had the relation at that moment or earlier. Starting the second wait from there therefore cannot miss the moment when the count equals c.reads, provided the peer keeps the relation, which nothing here undoes. Waiting for the count first would also probably work, but it would rest on the count staying put while the peer catches up. Relaxing == to >= would weaken the check, so I leave it alone.

A timeout text alone still does not say how many reads were answered, so an EXPECT_EQ on the same count follows the second wait. Suppose c.reads is 2, the peer holds the relation and only one read has been answered. Today the failure gives the either-or text. With the split, the first wait passes, the second gives "the relation's reads were not all answered", and the comparison prints 1 against 2. If the tap never arrives instead, the first wait reports exactly that. On success the comparison is evaluated straight after the wait has seen the same equality, so it adds no new way to fail. I am assuming that waitUntil puts its text into the failure, as its use here suggests.

For the footprint test, each case gets a name that SCOPED_TRACE attaches to its failures, and the ASSERT_TRUE on without explains that every show on the page is on a travel. I also compare screen->showId() with c.show right after opening the row. If row 3 were meant to open show 105 and opened 104, the test would today go straight on to tap the footprint button. With the comparison it first says that row 3 opened another show, and prints both ids. This should hold already, since the row index and the id are recorded together from the same entry.

The travel case stays optional: it is still added only when withTravel is set. The checks on the control and the engine after the relation waits also stay as they are, so a stale answer that undoes the tap is still caught there.

@@ -283,15 +283,14 @@
         ASSERT_FALSE(control->isSelected());
         kit::TouchInjector::tap(*control);
         EXPECT_TRUE(control->isSelected());
-        waitUntil(
-            [&] {
-                // Waits until the delayed answers, plus any fresh read, have reached the engine
-                // and the peer holds the new relation. Only after that could a stale answer have
-                // undone the tap.
-                return screen->engine()->relationReads(c.relation).answered() == c.reads &&
-                       onPeer(c.relation, showId);
-            },
-            "the held read was not answered, or the tap did not reach the peer");
+        // Waits until the peer holds the new relation and the delayed answers, plus any fresh
+        // read, have reached the engine. Only after that could a stale answer have undone the
+        // tap. Each has its own wait, so that a timeout says which of the two is missing.
+        auto answered = [&] { return screen->engine()->relationReads(c.relation).answered(); };
+        waitUntil([&] { return onPeer(c.relation, showId); }, "the tap did not reach the peer");
+        waitUntil([&] { return answered() == c.reads; },
+                  "the relation's reads were not all answered");
+        EXPECT_EQ(answered(), c.reads) << "answered reads of the relation";
         EXPECT_TRUE(control->isSelected()) << "an answer from before the tap undid it";
         EXPECT_TRUE(inEngine(*screen->engine(), c.relation));
         EXPECT_TRUE(onPeer(c.relation, showId));
@@ -596,16 +595,20 @@
         if (onTravel && !withTravel) withTravel = id, rowWith = i;
         if (!onTravel && !without) without = id, rowWithout = i;
     }
-    ASSERT_TRUE(without);
+    ASSERT_TRUE(without) << "every show of the demo's first page is on a travel";
     struct Case {
+        const char* name;
         size_t row;
         int64_t show;
     };
-    std::vector<Case> cases = {{rowWithout, without}};
-    if (withTravel) cases.push_back({rowWith, withTravel});
+    std::vector<Case> cases = {{"a show without a travel", rowWithout, without}};
+    if (withTravel) cases.push_back({"a show on a travel", rowWith, withTravel});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto screen = openRow(c.row);
         ASSERT_TRUE(screen);
+        // The checks below mean something only for the show the case was chosen for.
+        EXPECT_EQ(screen->showId(), c.show) << "row " << c.row << " opened another show";
         kit::TouchInjector::tap(*part<kit::Button>(*screen, "footprint"));
         advance(kit::ViewController::transitionDuration);
         auto footprint =
